PgUser::login can fail without telling the user why. The message is blank when a login function returns no row, or when the server names neither a role nor a refusal. A failed query for the user's id is reported as a wrong name or password. If the pre-login connection cannot be restored after a refusal, nothing says so, and every later login on it reports only that there is no connection. We want each of these failures to leave a message naming its actual cause, and the next login to try restoring that connection again.

The header says that a failed login leaves nobody logged in and that message() then says why. The first half holds, but I can find several paths on which the second half does not. They share one cause: login treats different outcomes of a database call as if they were the same outcome.

The two login functions are the clearest case. Both statements are checked with a condition of the form "exec failed or next returned false", and both then pass serverText(q.lastError()) to refuse. That is right when exec fails. When exec succeeds and the result has no rows, there is no error to read: databaseText() is empty, serverText falls back to error.text(), and that is empty too.

Take sys.f_login_begin returning zero rows for the login "ivanov". Under the present lines exec returns true, next returns false, lastError() holds nothing, and m_message becomes an empty string. The user sees a login that fails with no explanation. Under the new lines the same call leaves "Сервер не вернул ответа на запрос входа.", which at least points at the server and not at the password.

The second statement has one more silent path. When c_role is empty, login passes c_refusal on as it is. If the server returns both columns empty, or NULL, toString() gives an empty string and the message is blank again. I keep the server's refusal whenever it has text and use a fixed sentence only when it has none, so a normal refusal reaches the user unchanged.

The query that reads the id has the opposite fault: it always has a message, but sometimes the wrong one. By then the connection has been opened as the user's role. If the SELECT on sys.t_user is cancelled by the statement timeout, or the role may not read the table, the user is told "Неверное имя пользователя или пароль." even though the server has just accepted the password. That sentence fits only a query that ran and found no row.

All three statements need the same distinction, so I put it in one local function, fetchRow. It runs the statement and moves to the first row. On failure it takes the text of lastError() if there is any, and otherwise a sentence supplied by the caller for the missing row. Testing for an empty text also covers an error that next() raises while fetching, because that error has text and is reported as an error.

An alternative is to make refuse replace any empty message with a general one. That would remove the blank messages, but it would leave the id query wrong, because refuse cannot know whether the sentence it receives is the right one. The distinction has to be made where the query object is still available.

The other weakness is in reopenAsSettings. It clears m_reconnected first, then closes the connection, applies the settings and ignores the result of db.open(). Suppose the server restarts while a login is being refused after the switch to the user's role. The connection is now closed, the flag is false, and the message mentions only the original refusal.

The next login on that connection name then makes no attempt to recover. reopenAsSettings returns at once because the flag is false, db.isOpen() is false, and the user gets "Нет соединения с базой данных." This repeats on every later login, even after the server is back, although it was this object that closed the connection. Something else in the program would have to reopen it.

Assigning m_reconnected from the negated result of db.open() solves this without a new member, which matters because the class declaration stays as it is. The flag then means that the connection still has to be put back under the pre-login settings. In the same scenario the refusal gets a second line beginning "Соединение с базой данных не восстановлено", with the server's reason when there is one, and the next login opens the connection again and continues with the exchange.

This changes what the check at the start of login may do. If it still called refuse after a failed reopening, refuse would see the flag and try to open the connection a second time. The user would wait for a second connection attempt, and if that one succeeded, the message would say there is no connection while there is one. So this branch sets the message itself and returns false. The file's opening comment claims that every failure goes through refuse, so it has to be corrected as well.

A connection that was closed before login, and that this object never switched, keeps exactly "Нет соединения с базой данных." The extra line appears only while m_reconnected is still set. There are two consequences to accept. A login after a failed restoration now takes as long as a connection attempt, where it used to fail at once. If the host has reopened the connection itself in the meantime, login reopens it once more with the settings it was just given, which is what already happens after a successful login.

The successful path keeps its order and its SQL. The texts of the three statements are the same, the proof is computed from the same columns, and the result is still finished before the connection is closed. The signatures of login, refuse and reopenAsSettings do not change either, so callers compile as before and notice only the messages and the renewed attempt.

Tests should pin down the distinctions and not just that login returns false. A stub f_login_begin with no rows, a stub f_login_finish with no rows, and one with two empty columns should each leave a non-empty message. A role without SELECT on sys.t_user should produce the server's error, while a missing row should still give the wrong name or password text. For the restoration, a test can let the id query fail with pre-login settings that no longer open, check for the second line, and then call login with working settings and expect it to succeed.

@@ -1,9 +1,10 @@
 /*
  * Logs a user in with a SCRAM exchange through server functions. It then reopens the shared
  * connection under the role the server names and reads the user's id and administrator flag. Every
- * failure goes through refuse, which records the message and, if this object had switched the
- * connection to a user role, reopens it with the pre-login settings. canDo asks the server about
- * one right of the logged-in user.
+ * failure after the connection is found open goes through refuse, which records the message and, if
+ * this object had switched the connection to a user role, reopens it with the pre-login settings.
+ * When that reopening fails, the message says so and the next login tries it again. canDo asks the
+ * server about one right of the logged-in user.
  */
 #include "pguser.h"
 
@@ -25,12 +26,38 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+// Runs a statement that has to give a row and moves to that row. Otherwise fills failure with the
+// error of the statement or, when there was no error and simply no row, with noRow.
+bool fetchRow(QSqlQuery &q, const QString &sql, const QString &noRow, QString *failure)
+{
+    if (q.exec(sql) && q.next())
+        return true;
+    const QString text = serverText(q.lastError());
+    *failure = text.isEmpty() ? noRow : text;
+    return false;
+}
+
+// The text for a connection that did not open again with the pre-login settings.
+QString notRestoredText(const QSqlDatabase &db)
+{
+    const QString text = QStringLiteral("Соединение с базой данных не восстановлено");
+    const QString reason = serverText(db.lastError());
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QLatin1String(": ") + reason;
+}
+
 } // namespace
 
 bool PgUser::refuse(const QString &message)
 {
     m_message = message;
     reopenAsSettings();
+    // The flag is still set here only when the connection did not open again.
+    if (m_reconnected) {
+        const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        m_message += QLatin1Char('\n') + notRestoredText(db);
+    }
     return false;
 }
 
@@ -40,11 +67,11 @@
     // is left as it stands.
     if (!m_reconnected)
         return;
-    m_reconnected = false;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     db.close();
     m_settings.applyTo(db);
-    db.open();
+    // A connection that does not open stays marked, so that the next login tries again.
+    m_reconnected = !db.open();
 }
 
 bool PgUser::login(const QString &connectionName, const PgConnectionSettings &settings,
@@ -63,8 +90,13 @@
     // pre-login settings.
     reopenAsSettings();
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    if (!db.isOpen())
-        return refuse(QStringLiteral("Нет соединения с базой данных."));
+    if (!db.isOpen()) {
+        // Does not go through refuse, which would try a failed reopening a second time.
+        m_message = QStringLiteral("Нет соединения с базой данных.");
+        if (m_reconnected)
+            m_message += QLatin1Char('\n') + notRestoredText(db);
+        return false;
+    }
     if (password.toUtf8().size() > maxPasswordBytes)
         return refuse(QStringLiteral("Пароль длиннее 72 байт не принимается."));
 
@@ -72,25 +104,34 @@
     const QString loginText = login.isNull() ? QStringLiteral("") : login;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT c_salt, n_iterations, c_nonce, c_refusal"
-                               " FROM sys.f_login_begin(") +
-                PgLiteral::text(loginText) + QStringLiteral(")")) ||
-        !q.next())
-        return refuse(serverText(q.lastError()));
+    const QString noAnswer = QStringLiteral("Сервер не вернул ответа на запрос входа.");
+    QString failure;
+    if (!fetchRow(q,
+                  QStringLiteral("SELECT c_salt, n_iterations, c_nonce, c_refusal"
+                                 " FROM sys.f_login_begin(") +
+                      PgLiteral::text(loginText) + QStringLiteral(")"),
+                  noAnswer, &failure))
+        return refuse(failure);
     // A non-empty refusal column ends the login with the server's reason.
     if (!q.value(3).toString().isEmpty())
         return refuse(q.value(3).toString());
     const QByteArray proof =
         PgScram::proof(password, QByteArray::fromBase64(q.value(0).toString().toLatin1()),
                        q.value(1).toInt(), q.value(2).toString().toUtf8());
-    if (!q.exec(QStringLiteral("SELECT c_role, c_refusal FROM sys.f_login_finish(") +
-                PgLiteral::text(loginText) + QStringLiteral(", ") +
-                PgLiteral::text(QString::fromLatin1(proof.toBase64())) + QStringLiteral(")")) ||
-        !q.next())
-        return refuse(serverText(q.lastError()));
+    if (!fetchRow(q,
+                  QStringLiteral("SELECT c_role, c_refusal FROM sys.f_login_finish(") +
+                      PgLiteral::text(loginText) + QStringLiteral(", ") +
+                      PgLiteral::text(QString::fromLatin1(proof.toBase64())) + QStringLiteral(")"),
+                  noAnswer, &failure))
+        return refuse(failure);
     const QString role = q.value(0).toString();
-    if (role.isEmpty())
-        return refuse(q.value(1).toString());
+    if (role.isEmpty()) {
+        // Without a role the login is refused, even if the server gives no reason.
+        const QString refusal = q.value(1).toString();
+        if (refusal.isEmpty())
+            return refuse(QStringLiteral("Сервер отказал во входе, не назвав причины."));
+        return refuse(refusal);
+    }
     // Releases the result before the connection is closed below.
     q.finish();
 
@@ -109,10 +150,12 @@
     who.setForwardOnly(true);
     // The second column is true only for the row whose login is empty, and that flag becomes
     // m_administrator.
-    if (!who.exec(QStringLiteral("SELECT id, c_login = '' FROM sys.t_user"
-                                 " WHERE c_login = sys.f_session_login()")) ||
-        !who.next())
-        return refuse(QStringLiteral("Неверное имя пользователя или пароль."));
+    // Only a missing row means an unknown user; a failed query is reported with its own error.
+    if (!fetchRow(who,
+                  QStringLiteral("SELECT id, c_login = '' FROM sys.t_user"
+                                 " WHERE c_login = sys.f_session_login()"),
+                  QStringLiteral("Неверное имя пользователя или пароль."), &failure))
+        return refuse(failure);
     m_id = who.value(0).toLongLong();
     m_administrator = who.value(1).toBool();
     return true;
